Scripts cannot reach the figures a spawner has made, although SpineInfo is registered with its spine and time. Give scripts a read-only SpineCount and a GetSpineInfo(index), counting from 0 and failing clearly on a bad index, so they can direct individual figures.

The registration describes SpineInfo to scripts with a spine property and a time field, but the spawner's own registration offers no member that answers a SpineInfo. A script holding a spawner can switch SpwanAvailable, yet it has no route from there to a figure or its timer. The data already exists: _spwanSpineList is a public vector of shared pointers to SpineInfo, so only the script side is missing.

I prefer a count and an indexed getter to registering _spwanSpineList as a field. A field would let scripts add, clear or replace entries. The spawner destroys its listed figures when it is disabled, so a figure taken off the list by a script would probably outlive it. Returning the shared pointer itself, not a copy of the info, means that a script writing time changes the timer the spawner uses. It also keeps the info valid if the spawner drops the entry while the script still holds it.

The index counts from 0, like the lists the engine exposes to scripts, and a bad one raises engine::Error with the same wording those lists use. With three listed figures, SpineCount is 3, GetSpineInfo(2) answers the last info, and GetSpineInfo(3) raises "index 3 out of range (Count 3)". An index of -1 fails the same way. On an empty list the count is 0 and index 0 is refused. Under the present registration neither name exists, so a script cannot ask either question.

One case needs a comment. A figure destroyed by other code can keep its place until the spawner's next update, so the count may include it for a moment and its spine reads as null. Places also shift when such an entry goes, so scripts should keep the info, not the index. A test should pin down the count, both ends of the index range, and that a time written through the returned info appears in the spawner's own entry.

@@ -24,6 +24,21 @@
 #include "engine/scene/Instantiate.h"
 
 namespace VIror {
+
+namespace {
+
+// One listed figure for the scripts, by its 0-based place. Places shift when OnUpdate drops a
+// destroyed figure, so a script keeps the info and not the index. Until that update a destroyed
+// figure still has its place, with a null spine.
+std::shared_ptr<IdleRunSpineSpawn::SpineInfo> SpineInfoAt(const IdleRunSpineSpawn& spawn, int index) {
+    const int count = static_cast<int>(spawn._spwanSpineList.size());
+    if (index < 0 || index >= count)
+        throw engine::Error("index " + std::to_string(index) + " out of range (Count " + std::to_string(count) + ")");
+    // The shared entry itself, so a time set by the script is the one OnUpdate counts down.
+    return spawn._spwanSpineList[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 bool IdleRunSpineSpawn::CheckVisible() const {
     const TilemapScene* scene = SceneContext::GetCurrentTilemapScene();
@@ -161,6 +176,9 @@
         .Field("time", &S::SpineInfo::time);
     engine::lua::Class<S>("VIror.IdleRunSpineSpawn").Base<engine::Behaviour>()
         .Property("SpwanAvailable", &S::GetSpwanAvailable, &S::SetSpwanAvailable)
+        // Hidden figures count too.
+        .Property("SpineCount", [](const S& s) { return static_cast<int>(s._spwanSpineList.size()); })
+        .Method("GetSpineInfo", [](const S& s, int index) { return SpineInfoAt(s, index); })
         .Method("OnUpdate", [](S& s) { s.OnUpdate({}); })
         .Field("_gameObjectList", &S::_gameObjectList)
         .Field("_spwanRange", &S::_spwanRange)
